The printed transfer form states the amount only in digits, for example "150,25". A paper money document normally repeats the sum in words, so that a misread or altered digit is noticed, and today whoever needs that has to write it in by hand.

Let the template ask for it. When the template defines the name "amount_words", that cell should receive the amount in Russian words, with the roubles spelled out and the kopecks as two digits: "сто пятьдесят рублей 25 копеек". Noun endings and genders must be correct. Templates without that name must print as they do now.

The form gets its amount from one value: `api::amountKopecks(form.amount)` turns the dialog's text into whole kopecks, and `api::amountShown(kopecks)` writes it into the cell `ammount` as digits. No cell carries the sum in words, and a template cannot obtain one, because the program fills only the names it knows. A spreadsheet formula could do it in theory, but spelling Russian numerals with their endings in a cell formula is unpleasant to write and to maintain. The program already holds the exact value, so it is the natural place for the conversion.

The new cell has to be optional. `Name_org` already sets the pattern: the code asks `book.hasName` first, because setting an absent name fails the whole print. I follow the same pattern with `amount_words`, so a template that lacks the name goes through the same calls as before, plus one lookup. The alternative of appending the words to `ammount` itself would change every form printed today and could overflow the space that the template gives that cell, so I leave `ammount` alone.

The words must come from `kopecks` and not from `form.amount` or from the floating-point amount. That keeps the digits, the table's number and the words in agreement, and it keeps the split into roubles and kopecks in integer arithmetic. `amountKopecks` is called here with its default sign rule, which refuses negative amounts, so the helper needs no word for minus. The same parser accepts at most ten digits of roubles, so the scales have to reach billions and no further.

Russian grammar is where the mistakes would be. The noun depends on the last two digits: 1 takes "рубль", 2 to 4 take "рубля", the rest take "рублей", and 11 to 14 take "рублей" despite their last digit. The same rule serves thousands, millions, billions and kopecks, so one small function, `nounForm`, picks among three given forms. Gender matters too: "тысяча" is feminine, so its group needs "одна" and "две", while roubles, millions and billions take "один" and "два". The kopecks stay as digits, so their gender never shows.

Take "150,25", which is 15025 kopecks. At present the sheet gets "150,25" in `ammount` and nothing in words, even if the template defines `amount_words`. With the new code `ammount` still gets "150,25", and `amount_words` gets "сто пятьдесят рублей 25 копеек". For "2001,05" the thousands group is 2 and the last group is 1, so the cell reads "две тысячи один рубль 05 копеек".

Zeros need care in three places. A group of zero must be skipped with its noun, otherwise 1000001 roubles would mention thousands; it should read "один миллион один рубль 00 копеек". An empty last group after a non-empty higher one adds no numeral but still needs the noun, so 1000 roubles gives "одна тысяча рублей 00 копеек". Only when the roubles as a whole are zero does the text say "ноль", as in "ноль рублей 50 копеек". The kopecks are always padded to two digits, which matches how the digits are shown.

I keep the helpers in this file's anonymous namespace beside `utf8`. They could arguably live with the shared amount functions, but this form is the only user I have for them, and moving them later is easy once a second document wants the same wording. They build `std::string` directly, since that is what the workbook takes. I start the text in lower case because it is meant to stand inside a sentence, typically in brackets after the digits.

A test should print through `printTransferForm` with a template that defines `amount_words` and read the cell back. Useful amounts are 1, 2, 5, 11, 21, 1000, 2001,05, 1000001, 0,50 and the largest accepted sum, 9999999999,99; between them they cover the endings, the feminine thousands, the skipped groups and the top scale. A second test should print with a template that lacks the name and check that the print still succeeds with `ammount` in digits.

@@ -3,7 +3,7 @@
  * the transfer as the single row of the template's data block and hands the workbook over,
  * returning the path it was saved to. The work runs inside moneyDocuments.run, and any
  * ooxml::Error raised while the template is opened or filled becomes an api::AppError carrying the
- * same message.
+ * same message. A template that defines the name "amount_words" also gets the amount in words.
  */
 #include "transfer_print.h"
 
@@ -23,6 +23,49 @@
 namespace {
 // The ooxml workbook takes std::string, so every QString goes through this UTF-8 conversion first.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The form of a Russian noun after a number: 1 рубль, 2 рубля, 5 рублей, 11 рублей.
+const char* nounForm(int number, const char* one, const char* few, const char* many) {
+    const int last = number % 10;
+    if (number % 100 / 10 == 1 || last == 0 || last > 4) return many;
+    return last == 1 ? one : few;
+}
+
+// A number from 0 to 999 in words, a blank after each word; nothing for 0.
+std::string groupWords(int number, bool feminine) {
+    static const char* const hundreds[] = {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ",
+                                           "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
+    static const char* const tens[] = {"", "", "двадцать ", "тридцать ", "сорок ", "пятьдесят ",
+                                       "шестьдесят ", "семьдесят ", "восемьдесят ", "девяносто "};
+    static const char* const units[] = {"", "один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ",
+                                        "восемь ", "девять ", "десять ", "одиннадцать ", "двенадцать ",
+                                        "тринадцать ", "четырнадцать ", "пятнадцать ", "шестнадцать ",
+                                        "семнадцать ", "восемнадцать ", "девятнадцать "};
+    const int rest = number % 100;
+    const int last = rest < 20 ? rest : rest % 10;
+    const std::string words = std::string(hundreds[number / 100]) + (rest < 20 ? "" : tens[rest / 10]);
+    if (feminine && last == 1) return words + "одна ";
+    if (feminine && last == 2) return words + "две ";
+    return words + units[last];
+}
+
+// "сто пятьдесят рублей 25 копеек"; the amount is not negative and below ten billion roubles.
+std::string amountInWords(qint64 kopecks) {
+    const qint64 roubles = kopecks / 100;
+    const int billions = int(roubles / 1000000000);
+    const int millions = int(roubles / 1000000 % 1000);
+    const int thousands = int(roubles / 1000 % 1000);
+    const int units = int(roubles % 1000);
+    const int rest = int(kopecks % 100);
+    std::string words;
+    if (billions) words += groupWords(billions, false) + nounForm(billions, "миллиард ", "миллиарда ", "миллиардов ");
+    if (millions) words += groupWords(millions, false) + nounForm(millions, "миллион ", "миллиона ", "миллионов ");
+    if (thousands) words += groupWords(thousands, true) + nounForm(thousands, "тысяча ", "тысячи ", "тысяч ");
+    words += roubles == 0 ? std::string("ноль ") : groupWords(units, false);
+    words += nounForm(units, "рубль ", "рубля ", "рублей ");
+    words += (rest < 10 ? "0" : "") + std::to_string(rest);
+    return words + nounForm(rest, " копейка", " копейки", " копеек");
+}
 }  // namespace
 
 QString printTransferForm(const TransferForm& form) {
@@ -30,8 +73,8 @@
         try {
             const QString templateName = QStringLiteral("stattransfer.xlt");
             ooxml::Workbook book = ooxml::Workbook::openTemplate(utf8(api::resolveTemplate(templateName)));
-            // The amount text is converted once to whole kopecks, so the amount in the sentence
-            // and the one in the table come from the same value.
+            // The amount text is converted once to whole kopecks, so the amount in the sentence,
+            // the one in words and the one in the table come from the same value.
             const qint64 kopecks = api::amountKopecks(form.amount);
             book.setNamedCell("doc_no", std::int64_t(form.docNo));
             book.setNamedCell("DATE", utf8(api::toShortDate(form.date)));
@@ -46,6 +89,8 @@
             book.setNamedCell("giveout_org", utf8(form.giveoutOrg));
             // the sentence's amount as the program shows money; the table's as a number cell
             book.setNamedCell("ammount", utf8(api::amountShown(kopecks)));
+            // the same amount in words, for templates that have a cell for it
+            if (book.hasName("amount_words")) book.setNamedCell("amount_words", amountInWords(kopecks));
             // Only templates that define the name "Name_org" get the organisation name; without
             // this check, setting an absent name would fail the whole print.
             if (book.hasName("Name_org")) book.setNamedCell("Name_org", utf8(api::Tapi_dm::get_dorv_org_name()));
